When the event partition has no free slot, the search for a block's event slot keeps trying for thousands of attempts while it holds lock 0 of that partition. For that whole time no other process can get at the event table, including any that needs it to finish an event and so free a slot. The wait should let others have the table in between, and a block whose event somebody else creates meanwhile must join that event, not open a second one. The total number of attempts, the failure result and its message stay the same. A search that has to wait may take longer.

The problem is where the waiting happens. `find_slot` constructs `slot_lock control(events, 0)` and then calls `matching_slot` and, if that finds nothing, `take_event_slot`. The latter asks `free_event_slot` for a buffer. `free_event_slot` calls `get_buffer` with `BM_NO_WAIT` and counts each null result until `failed` reaches `ATTEMPTS`, which is 10001. Only then does it report the failure. The `control` guard lives through all of this, so lock 0 of the event partition is held from the first attempt to the last.

That makes the wait partly self-defeating. The loop repeats because it hopes that some other process returns a buffer in the meantime. A process that ends an event probably has to change that event's control entry, and the table of those entries is what lock 0 protects. If so, the process that could help is queued behind the one that is waiting for help. Even where a buffer can come back without lock 0, every other process that wants the table stands still for up to 10001 fruitless attempts, although its own block may belong to an event that already exists.

The wait therefore has to give up lock 0 from time to time. I split it into rounds: each round takes lock 0, searches, makes a limited number of attempts, and lets go if no buffer was free. With 137 rounds of 73 attempts the total is 137 times 73, which is exactly 10001. A partition that stays full is thus given up after the same number of failed attempts as today, but no single hold of the lock covers more than 73 of them.

Giving up the lock means that whatever was learned under it is stale afterwards. In particular, "no slot matches this block" may stop being true, because another process can create the event between two rounds. If I put only `free_event_slot` into the outer loop, the block would then get a second slot for an event that already has one, and the event would be split. So the whole body of `find_slot` after the key and id are read belongs in the round: the lock, the `event_table`, the check of `smode`, the match and the attempt to take a slot. The key and id are copied from the block before the first round and do not depend on the table, so they stay outside.

The loop then has to tell two failures apart. Today `take_event_slot` answers -1 both when no buffer was free and when `fill_event_slot` declined the new event. The first is worth another round and the second is not: repeating it would take a slot, fill it and free it up to 137 times. I introduce `NONE_FREE` as -2 for the first case and `REFUSED` as -1 for the second. Both are negative, so the signatures can stay as they are declared. Neither needs to leave `find_slot`, because every failing path there returns `{}`, whose slot is -1. `BM::find_ev_slot` keeps its failure value that way.

Starting over is safe because `NONE_FREE` is returned before anything is written. In `take_event_slot` the check on `slot` comes ahead of the `try_for_a_while` call that fills `made`, and ahead of the first assignment to the control entry. A round that ends with `NONE_FREE` therefore holds no slot lock and leaves no half-made entry. `found` is declared inside the round, so each round also starts with an empty one. The order of locks does not change either, since every round takes event partition 0 afresh and anything nested in it is gone by the time the round ends.

On `continue` the guard's destructor gives the lock back. It swallows a `SysError`, whereas `unlock()` lets one through. That is acceptable here: if the semaphore set has vanished, the constructor in the next round throws, and after the last round the function fails anyway, just as the present early return does. The successful path still calls `control.unlock()` explicitly, so an error there reaches the caller as it does today.

I considered sleeping between rounds and decided against it. On Linux, releasing a semaphore that somebody is queued on normally lets that waiter proceed, so the processes already waiting should get their turn without a pause. A sleep would add a fixed delay to every failing call and would still be a guess about how long an event takes to finish. There is a price even without it: a search that finds the partition full may now queue behind others before each new round, so its elapsed time can grow although its number of attempts does not.

The message "find_ev_slot(): failed to allocate an event slot" has to move. If it stayed in `free_event_slot`, a full partition could print it 137 times. It now stands after the loop in `find_slot`, so it appears once, when all rounds are used up, with its text unchanged. `free_event_slot` itself now makes one round of attempts and stays silent. I expect `take_event_slot` to be its only caller, but that should be checked.

As a first example, take a partition whose slots are all in use and a block of a new event. Under the present lines the caller makes 10001 attempts under one hold of lock 0 and ends with -1, unless a buffer comes back without anybody needing that lock. Under the new lines the first round ends after 73 failures. If a process waiting for lock 0 then ends the event in slot 17 and returns the buffer, the second round can take slot 17 and the block is placed.

As a second example, two writers bring blocks of one event with microseconds 100000 and 105000 in the same second, and the time mask is 20000. The first writer finds nothing free and its round ends. A slot is returned, and the second writer creates the event in slot 9. In its next round the first writer searches again, finds a key 5000 microseconds away and joins slot 9. It should get an empty `made`, because it did not create the event. Without the repeated search it would have taken another slot for the same event.

Tests should pin down four things. A partition that stays full gives -1 and prints the message exactly once. A second process waiting for lock 0 gets it while the search is still going on, and a slot it then frees is used by the waiting block. An event created between rounds is joined, so one slot is in use for it and not two. Finally, an event that `fill_event_slot` declines ends the search at once, with its buffer returned.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr int ATTEMPTS = 10001;
+// While no slot is free the search goes on in rounds, each under a new hold of the event table's lock. Between two of
+// them the others have their turn: who is about to end an event, and so to free its slot, may be waiting for the table.
+constexpr int ROUNDS = 137;
+constexpr int ATTEMPTS_IN_ROUND = 73;
+
+// What stands in the place of a slot number when an event could not be made.
+constexpr int REFUSED = -1;   // for good: another round would end the same way
+constexpr int NONE_FREE = -2; // for now: a further round may find a slot
 
 } // namespace
 
@@ -33,20 +40,26 @@
     const time_stamp key = *key_at;
     const int64_t id = read.id(block);
     C_shm_buffer& events = *bm.ev_buf;
-    // Event partition 0, in it client partition 0 (a new event looks at the clients); never the reverse.
-    slot_lock control(events, 0);
-    const event_table<Form> table(events);
-    if (bm.smode != BM_SYNCH_TIME && bm.smode != BM_SYNCH_EVID) {
-        say("BM::find_ev_slot() invalid smode: %d", bm.smode);
-        return {};
+    for (int rounds = 0; rounds < ROUNDS; ++rounds) {
+        // Event partition 0, in it client partition 0 (a new event looks at the clients); never the reverse.
+        slot_lock control(events, 0);
+        const event_table<Form> table(events);
+        if (bm.smode != BM_SYNCH_TIME && bm.smode != BM_SYNCH_EVID) {
+            say("BM::find_ev_slot() invalid smode: %d", bm.smode);
+            return {};
+        }
+        // Looked for in every round: since the last one somebody else may have made this very event.
+        found_event<Form> found;
+        found.slot = matching_slot<Form>(bm, table, evtype, key, id);
+        if (found.slot < 0) found.slot = take_event_slot<Form>(bm, table, evtype, key, id, block, read, found.made);
+        if (found.slot == NONE_FREE) continue;
+        if (found.slot < 0) return {};
+        found.entry = table.of(found.slot);
+        control.unlock();
+        return found;
     }
-    found_event<Form> found;
-    found.slot = matching_slot<Form>(bm, table, evtype, key, id);
-    if (found.slot < 0) found.slot = take_event_slot<Form>(bm, table, evtype, key, id, block, read, found.made);
-    if (found.slot < 0) return {};
-    found.entry = table.of(found.slot);
-    control.unlock();
-    return found;
+    say("find_ev_slot(): failed to allocate an event slot");
+    return {};
 }
 
 template <class Form>
@@ -71,7 +84,8 @@
 // another event's data: it stays out of the queue. So does buffer 0 itself, should a master have died before taking it.
 int bm_core::free_event_slot(C_shm_buffer& events, int usable)
 {
-    for (int failed = 0; failed < ATTEMPTS;) {
+    // One round and no more: the caller holds the event table, and has to let go of it before the next.
+    for (int failed = 0; failed < ATTEMPTS_IN_ROUND;) {
         char* taken = events.get_buffer(BM_NO_WAIT, /*multi=*/true);
         if (taken == nullptr) {
             ++failed;
@@ -80,19 +94,19 @@
         const int slot = events.buffer_id(taken);
         if (slot >= 1 && slot <= usable) return slot;
     }
-    say("find_ev_slot(): failed to allocate an event slot");
-    return -1;
+    return NONE_FREE;
 }
 
 // Made under the slot's lock: somebody who is late with the event that was in this slot may have it, and what he writes
 // for that one would be taken for this one's, or cleared with the old.
+// NONE_FREE is answered before anything is locked or written, so that the caller can start over.
 template <class Form>
 int bm_core::take_event_slot(BM& bm, const event_table<Form>& table, ZRK4_EVTYPE evtype, time_stamp key, int64_t id,
                              char* block, const head_readers& read, slot_lock& made)
 {
     C_shm_buffer& events = *bm.ev_buf;
     const int slot = free_event_slot(events, table.slots());
-    if (slot < 0) return -1;
+    if (slot < 0) return NONE_FREE;
     made = slot_lock::try_for_a_while(events, slot);
     typename Form::entry& entry = table.of(slot);
     entry.key = key;
@@ -111,7 +125,7 @@
         throw;
     }
     free_again();
-    return -1;
+    return REFUSED;
 }
 
 template found_event<slots_2010> bm_core::find_slot<slots_2010>(BM&, ZRK4_EVTYPE, char*, const head_readers&);
